When an editable vertical text field loses keyboard focus, its selection highlight looks exactly as it did while the field was focused. With several fields in one window, the user cannot tell which selection the next keystroke will replace.

Once a field that had focus loses it, paint its selection grey and more transparent, based on the configured selection colour. Restore the full colour when focus returns. A field that has never been focused keeps its selection as it is today. The change should show without any other event, and a focus change with no selection on show should cause no repaint.

The editable is already told about focus. The widget calls `setHasFocus(hasFocus())`, but the setter only writes `m_hasFocus`, and its comment says outright that neither relayout nor repaint is requested. The highlight painter fills each box with `*highlightColor`, whoever has focus. So the information arrives and has no effect on what the user sees.

This matters because a selection is a promise about what typing will do. Two fields that each hold a selection in the same colour both look like the target of the next key. Desktop platforms usually show an inactive selection in grey for this reason, and I want the same signal here.

The first question is when the highlight counts as inactive. The obvious rule, `!m_hasFocus`, is wrong for this class, because focus starts out false. An editable that is laid out and painted without anyone ever giving it focus would then turn grey, and today such an object rightly gets its full colour. I want the grey only after focus has really been lost.

That rule needs no extra history. If `setHasFocus` returns early when the value is unchanged, a fresh editable that is told `false` never gets past the comparison. The first call that does get past it must be `true`, and a later `false` is then a real loss. Setting an `inactive` flag on the highlight painter to `!hasFocus` after that comparison gives exactly the behaviour I want. The flag belongs on the painter, because only the highlight's paint and comparison need it.

The second question is the colour. Taking the grey value alone is not enough, since a selection colour that is already grey or black would not change. Reducing the alpha alone keeps the hue, which leaves a strong blue still looking fairly active. I do both: `qGray` of the colour for all three channels, and 0.6 of its alpha. Any clearly visible colour then changes, and the result still follows what the caller configured, so no new setting is needed.

As an example, take an opaque selection colour of 0, 120, 215. Today every box is filled with that colour after focus is lost. With the new lines `qGray` gives 2995 / 32, which truncates to 93, and 255 times 0.6 gives alpha 153, so the boxes are filled with 93, 93, 93 at alpha 153. When focus returns, the flag is cleared and the fill is 0, 120, 215 at full alpha again.

For a translucent black with alpha 51, the grey value is still 0, so desaturating would do nothing. The alpha becomes 30.6, rounded to 31, and the selection is visibly lighter. One consequence is that an opaque selection colour becomes translucent while inactive, so whatever is painted beneath it shows through. I think that is acceptable, and even useful when the selection covers a search match.

The stored `highlightColor` must stay untouched. If I overwrote it with the grey, `setSelectionColor` would put the full colour back while the field is unfocused, and I would need to restore it from `m_selectionColor` when focus returns. Working the fill colour out at paint time avoids both problems, and a colour set while the field is unfocused is dimmed correctly as well.

Next comes the repaint. Without a request the new colour would only appear when something else happened to repaint the box. The simplest request is `markNeedsPaint()` with no rectangle, which means everything. Focus changes on every window switch, though, and often only a word is selected, so I prefer to ask for just the area the selection covers on screen. When nothing is selected, or there is no selection colour, there is nothing to ask for.

Finding that area must not walk the whole selection. After a select-all in a long text, asking for the boxes of the full range could force every column to be laid out. `paintHighlights` already limits its work to the text between the offsets at the box's top-left and bottom-right corners. I move those two lookups into a helper that both places use, with the same points and the same offsets, so the search highlights are chosen as before.

There is a small trap at the right edge. The hit test at the bottom-right corner returns an offset, and the character starting there, for instance the line feed of an empty column, may still have a visible box. I therefore extend the visible end by one code unit before intersecting it with the selection. At worst the repainted area is slightly too large, which is harmless, while one that is too small would leave a stale strip of the old colour.

Two other cases need care. An empty rectangle means the whole box, so when the selection lies entirely out of view I must send no request rather than an empty one. And before the first layout, or while a new layout is pending, the geometry cannot be trusted, so there I fall back to the plain full request. Otherwise I call `layoutTextWithConstraints()` first, because a size query may have left the text laid out at another height.

`shouldRepaint` has to compare the new flag too. Two highlight painters with the same colour and range but a different `inactive` value draw different pixels, and reporting them as equal would be wrong. The guard in `paint` moves into a small predicate, so painting and the focus setter agree on what counts as a shown highlight.

A test should paint a ranged selection on an editable that never had focus and find the configured colour, then call `setHasFocus(true)` and `setHasFocus(false)` and find the grey, then restore focus and find the colour again. It should also record paint requests: one non-empty rectangle for a visible selection, and none for a collapsed selection or a repeated value. I still have to check whether any widget code clears the selection colour itself on focus loss, in which case the grey would not show there.

@@ -5,7 +5,8 @@
  * height, and each real relayout bumps m_layoutGeneration, which HorizontalCaretMovementRun checks
  * to notice that its column metrics are stale. Setters compare against the current value, then
  * call the markNeedsLayout, markNeedsPaint or markCaretNeedsPaint hooks. Painting layers search
- * highlights and the selection behind the text and the caret in front. Any query that needs
+ * highlights and the selection behind the text and the caret in front; the selection turns grey
+ * while the editable is without a focus it had before. Any query that needs
  * constraints throws before the first layout().
  */
 #include "vertical_text/render/mongol_render_editable.h"
@@ -41,6 +42,30 @@
 {
     // std::round already rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::round(value);
+}
+
+// How much of its opacity the selection highlight keeps while the editable has lost the focus.
+constexpr double inactiveSelectionOpacity = 0.6;
+
+// The colour of a selection that typing would not replace: the grey of the same brightness, and
+// more transparent, so that a selection colour without any hue changes visibly too.
+QColor inactiveSelectionColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    // Example: an opaque colour (alpha 255) gets alpha 153.
+    const int alpha = int(roundHalfAwayFromZero(color.alpha() * inactiveSelectionOpacity));
+    return QColor(grey, grey, grey, alpha);
+}
+
+// The text offsets at the box's top-left and bottom-right corners, which bound the text of the
+// visible columns. The text must have been laid out.
+TextRange visibleTextRange(MongolRenderEditable &editable)
+{
+    const QPointF offset = editable.paintOffset();
+    const QPointF corner(editable.size().width(), editable.size().height());
+    const MongolTextPainter &textPainter = editable.textPainter();
+    return {textPainter.getPositionForOffset(QPointF(0.0, 0.0) - offset).offset,
+            textPainter.getPositionForOffset(corner - offset).offset};
 }
 
 } // namespace
@@ -96,20 +121,57 @@
 public:
     std::optional<QColor> highlightColor;
     std::optional<TextRange> highlightedRange;
+    // Set by setHasFocus while the editable is without the focus it had before. An editable that
+    // never had the focus keeps the full colour.
+    bool inactive = false;
+
+    // Nothing is drawn for a missing, invalid or collapsed range, or when there is no colour.
+    bool isShown() const
+    {
+        return highlightedRange && highlightColor && !highlightedRange->isCollapsed()
+               && highlightedRange->isValid();
+    }
+
+    // The colour the boxes are filled with; only asked for while the highlight is shown.
+    QColor fillColor() const
+    {
+        return inactive ? inactiveSelectionColor(*highlightColor) : *highlightColor;
+    }
+
+    // The rectangle around the highlight's boxes in the visible columns, in box coordinates;
+    // nullopt when none of them is on show. The text must have been laid out.
+    std::optional<QRectF> visibleArea(MongolRenderEditable &editable) const
+    {
+        if (!isShown())
+            return std::nullopt;
+        const TextRange visible = visibleTextRange(editable);
+        // One unit more at the end: the character that starts at the last visible offset, such as
+        // the line feed of an empty column, may have a box on show as well.
+        const TextRange shown{std::max(highlightedRange->start, visible.start),
+                              std::min(highlightedRange->end, visible.end + 1)};
+        if (shown.start >= shown.end)
+            return std::nullopt;
+        QRectF area;
+        for (const QRectF &box : editable.m_textPainter.getBoxesForSelection(shown))
+            area = area.united(box);
+        if (area.isEmpty())
+            return std::nullopt;
+        // A pixel more on each side covers edges that fall between pixels.
+        return area.translated(editable.paintOffset()).adjusted(-1.0, -1.0, 1.0, 1.0);
+    }
 
     void paint(QPainter &painter, QSizeF, MongolRenderEditable &editable) override
     {
-        // Nothing is drawn for a missing, invalid or collapsed range, or when there is no colour.
-        if (!highlightedRange || !highlightColor || highlightedRange->isCollapsed()
-            || !highlightedRange->isValid())
+        if (!isShown())
             return;
+        const QColor color = fillColor();
         // The painter's boxes are in text coordinates; the paint offset shifts them by the scroll
         // position.
         const QPointF offset = editable.paintOffset();
         const std::vector<QRectF> boxes =
             editable.m_textPainter.getBoxesForSelection(*highlightedRange);
         for (const QRectF &box : boxes)
-            painter.fillRect(box.translated(offset), *highlightColor);
+            painter.fillRect(box.translated(offset), color);
     }
 
     bool shouldRepaint(const MongolRenderEditablePainter *previous) const override
@@ -120,7 +182,7 @@
         if (!old)
             return true;
         return !(old->highlightColor == highlightColor
-                 && old->highlightedRange == highlightedRange);
+                 && old->highlightedRange == highlightedRange && old->inactive == inactive);
     }
 };
 
@@ -339,8 +401,23 @@
 
 void MongolRenderEditable::setHasFocus(bool hasFocus)
 {
-    // Stored only: neither relayout nor repaint is requested.
+    // The focus starts out false, so only an editable that had it gets past this with `false`.
+    if (m_hasFocus == hasFocus)
+        return;
     m_hasFocus = hasFocus;
+    m_highlightPainter->inactive = !hasFocus;
+    // Only the selection highlight depends on the focus; without one nothing is repainted.
+    if (!m_onNeedsPaint || !m_highlightPainter->isShown())
+        return;
+    // Without an up-to-date layout the highlight's place is not known: everything is repainted.
+    if (!m_constraints || m_needsLayout) {
+        markNeedsPaint();
+        return;
+    }
+    layoutTextWithConstraints();
+    // No request at all for a selection out of view: an empty rectangle would mean everything.
+    if (const std::optional<QRectF> area = m_highlightPainter->visibleArea(*this))
+        markNeedsPaint(*area);
 }
 
 void MongolRenderEditable::setReadOnly(bool readOnly)
@@ -822,12 +899,7 @@
     if (m_highlights.empty() || !m_constraints)
         return;
     const QPointF offset = paintOffset();
-    // Text offsets at the box's top-left and bottom-right corners bound the text of the visible
-    // columns.
-    const int first = m_textPainter.getPositionForOffset(QPointF(0.0, 0.0) - offset).offset;
-    const int last =
-        m_textPainter.getPositionForOffset(QPointF(m_size.width(), m_size.height()) - offset)
-            .offset;
+    const auto [first, last] = visibleTextRange(*this);
     // Finds the first highlight that ends at or after `first`; this needs the highlights ordered
     // so that their ends do not decrease.
     auto it =
